The write-back proxy tests only check which target receives the bytes. Both writes pass a null address, and the stub target ignores its address and always reports full success. A proxy that lost the reply's source address, or that hid a target's error or short count, would still pass.

Please extend the proxy tests to show that the address given with a write reaches the current target, also after the target is replaced. They should also show that a target's count and error come back to the writer, and that a failure does not outlast the failing target. Existing checks stay.

The stub `RecordingWriteBack` leaves its `network::AddrPtr` parameter unnamed, copies the bytes into `writes`, and always returns `network::IOResult{b.size(), {}}`. The test around it passes `nullptr` as the address, and its comment says openly that the recording target ignores it. So the present checks cover which target was called, the bytes the second target received and the returned count. They say nothing about the address or about a failed write.

That is a real gap, because the proxy is the reply path of a UDP flow. The address passed to `WriteBack` is the one the reply appears to come from, so losing it would make a client see an answer from the wrong peer. The result matters too: `IOResult` carries a count and an error, and both may be set at once. A proxy has to relay both of them, and today only the count of a successful write is observed.

Two faulty proxies show the gap. Suppose one forwards the bytes but passes `nullptr` on instead of the address it received. With the present test it receives `nullptr` anyway, so the target gets the same value as from a correct proxy and every check passes. Suppose another awaits the target, drops its result and returns the size of the span with an empty error. For the one-byte vector it returns 1, which is exactly what `EXPECT_EQ(r.n, 1u)` wants, so it passes too.

The stub has to become more observant before any test can close this. I give it an `addrs` vector that grows together with `writes`, so index `i` in one belongs to index `i` in the other. I also give it a `failure` member of type `network::IOResult`. Its default has an empty error, and in that state the stub still returns `b.size()` with no error, so the existing test sees the same results as before. When `failure.err` is set, the stub records the write and then returns `failure` as it stands.

I considered writing a second stub that only fails, but it would repeat the recording code, and the test also wants to know how often the failing target was called. One stub with one extra member is smaller. I also prefer an `IOResult` to a bare `Error`, because a partial count next to an error is the case where a careless proxy would most likely go wrong.

For the addresses I need two values that are certainly different. The file already has the `Socket` helper, and each `UDPConn` keeps its own local address object, so two open sockets give two pointers without my having to build an address by hand. The stub stores the shared pointers, so comparing pointers is enough and I do not depend on how an address compares or prints. I assert first that both pointers are non-null and distinct, since otherwise the later comparisons would prove nothing.

The address test sends the same three bytes each time, so the payload cannot help to tell the writes apart. The first target gets one write from `fromA` and one from `fromB`, which rules out a proxy that remembers the first address. Then the target is replaced and a further write uses `fromA`, which shows that a new target receives the address of the write and not the last one used with its predecessor. Under the faulty proxy that passes `nullptr`, `addrs[0]` would be null and the comparison with `fromA` would fail.

The result test sets `failure` to a count of 1 with `ErrNetClosing` and writes three bytes. A correct proxy returns 1 and that error, while the one that makes up its own result returns 3 and no error, so both checks catch it. I look for the error with `Is`, which is the way the program's shared errors are meant to be compared. After `UpdateWriteBack` to a healthy target, the same bytes must give 3 and an empty error. The failing target must still hold one write and the healthy one must hold one. That pins down that the proxy neither remembers the failure nor retries the old target.

The body of the proxy's `WriteBack` is probably just a load of the current target followed by a call with the same arguments, whose result is returned. That still has to be checked against its definition, but anything else would contradict the interface, so I expect the new tests to pass without touching the proxy.

A few smaller things follow. `ErrNetClosing` and `Is` come from the errors header, so I include it directly and do not rely on another header for it. The comment beside the null address becomes false once the stub records addresses, so it now says that this test looks only at the bytes and the counts. I keep the null writes there, because they still exercise the proxy without an address. The opening comment of the file speaks of one last proxy test, so it has to describe the three.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NAT table and the write-back proxy with loopback sockets and stub senders. Threads
  * race on one key to show that a single maker runs; further tests make the local-socket calls
- * first without a flow and then with one, covering storing, visiting and deleting. The last test
- * replaces a proxy's target between two writes. Each table test builds its own table, while the
- * sockets share the runtime's io_context.
+ * first without a flow and then with one, covering storing, visiting and deleting. The proxy tests
+ * replace the target between writes and check that the bytes and the address reach the current
+ * target and that its result comes back. Each table test builds its own table, while the sockets
+ * share the runtime's io_context.
  */
 #include "core/component/nat/nat.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/common/errors/errors.h"
 #include "core/common/network/socket.h"
 #include "core/common/runtime/runtime.h"
 
@@ -147,12 +149,18 @@
 
 class RecordingWriteBack final : public constant::WriteBack {
  public:
-  network::awaitable<network::IOResult> WriteBack(std::span<const uint8_t> b, network::AddrPtr) override {
+  network::awaitable<network::IOResult> WriteBack(std::span<const uint8_t> b, network::AddrPtr addr) override {
     // The span only borrows the caller's bytes, so they are copied for the later checks.
     writes.emplace_back(b.begin(), b.end());
+    addrs.push_back(std::move(addr));
+    if (failure.err) co_return failure;
     co_return network::IOResult{b.size(), {}};
   }
   std::vector<std::vector<uint8_t>> writes;
+  // The address of each write, at the same index as its bytes in writes.
+  std::vector<network::AddrPtr> addrs;
+  // Once its err is set, every write is recorded and then reports this result.
+  network::IOResult failure;
 };
 
 TEST(WriteBackProxy, WritesGoToTheLatestTarget) {
@@ -161,7 +169,7 @@
   auto proxy = NewWriteBackProxy(first);
   // The lengths differ, so the returned counts 1 and 2 also tell the two writes apart.
   const std::vector<uint8_t> one{1}, two{2, 2};
-  // A null address will do, since the recording target ignores it.
+  // A null address will do, since this test looks only at the bytes and the counts.
   auto r = runtime::RunSync(proxy->WriteBack(one, nullptr));
   EXPECT_EQ(r.n, 1u);
   proxy->UpdateWriteBack(second);
@@ -173,5 +181,50 @@
   EXPECT_EQ(second->writes[0], two);
 }
 
+// A reply appears to come from the address given with it, so that address must reach the target.
+TEST(WriteBackProxy, AddressesReachTheTarget) {
+  boost::asio::io_context& io = runtime::IoContext();
+  // Each socket has its own address object, so comparing pointers shows which address arrived.
+  auto a = Socket(io), b = Socket(io);
+  const network::AddrPtr fromA = a->LocalAddr(), fromB = b->LocalAddr();
+  ASSERT_NE(fromA, nullptr);
+  ASSERT_NE(fromB, nullptr);
+  ASSERT_NE(fromA, fromB);
+  auto first = std::make_shared<RecordingWriteBack>();
+  auto second = std::make_shared<RecordingWriteBack>();
+  auto proxy = NewWriteBackProxy(first);
+  // The same bytes every time: only the address tells the writes apart.
+  const std::vector<uint8_t> reply{1, 2, 3};
+  (void)runtime::RunSync(proxy->WriteBack(reply, fromA));
+  (void)runtime::RunSync(proxy->WriteBack(reply, fromB));
+  proxy->UpdateWriteBack(second);
+  (void)runtime::RunSync(proxy->WriteBack(reply, fromA));
+  ASSERT_EQ(first->addrs.size(), 2u);
+  EXPECT_EQ(first->addrs[0], fromA);
+  EXPECT_EQ(first->addrs[1], fromB);
+  ASSERT_EQ(second->addrs.size(), 1u);
+  EXPECT_EQ(second->addrs[0], fromA);
+  for (auto& s : {a, b}) (void)s->Close();
+}
+
+TEST(WriteBackProxy, TheTargetsResultComesBack) {
+  auto failing = std::make_shared<RecordingWriteBack>();
+  auto healthy = std::make_shared<RecordingWriteBack>();
+  // A count short of the three bytes below, so a count made up by the proxy would show.
+  failing->failure = network::IOResult{1, ErrNetClosing};
+  auto proxy = NewWriteBackProxy(failing);
+  const std::vector<uint8_t> reply{1, 2, 3};
+  auto r = runtime::RunSync(proxy->WriteBack(reply, nullptr));
+  EXPECT_EQ(r.n, 1u);
+  EXPECT_TRUE(Is(r.err, ErrNetClosing));
+  // The failure belongs to the target, so it goes when the target is replaced.
+  proxy->UpdateWriteBack(healthy);
+  r = runtime::RunSync(proxy->WriteBack(reply, nullptr));
+  EXPECT_EQ(r.n, 3u);
+  EXPECT_TRUE(r.err.IsNil());
+  EXPECT_EQ(failing->writes.size(), 1u);
+  EXPECT_EQ(healthy->writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace core::nat
